The scan layout apply tests repeat themselves: frames and buttons have separate code for reading a rectangle back, a design place is set one coordinate at a time, and the notes on visibility and scanning modes sit inside single tests. The automatic-mode test is also weaker for `cmdNext` than for `frmNext`. It expects an empty rectangle there, so overwriting the button with empty geometry would go unnoticed. Frames and buttons should be handled by the same fixture code, and the automatic-mode test should prove that both next controls keep a distinctive design place. The component itself must not change.

The fixture has two `rectOf` overloads, one for `FrameControl` and one for `itButton`, and their bodies are identical: both return `Left()`, `Top()`, `Width()` and `Height()` as a `TwipRect`. The two classes declare the same accessors and setters, but the only base they share is `QWidget`, which does not have them. That is why an ordinary function taking a base reference cannot serve both. A function template can, because it only needs the member names to match.

The writing direction has no helper at all. The automatic-mode test sets the design place of `frmNext` with four separate setter calls. This verbosity probably explains why `cmdNext` is not treated the same way: giving it a place of its own would mean four more nearly identical statements. Instead the test expects `cmdNext` to read back as `TwipRect{}`, which is simply the state of a button that nobody has placed.

That expectation is weaker than it looks. The comment above `designPlace` says the value is chosen so that even a write of the empty rectangle from the automatic geometry would be noticed. This holds for `frmNext`, but not for `cmdNext`. `ScanBarGeometry` leaves `cmdNext` empty in automatic scanning, so a mistaken write would put zeros over zeros and the check would still pass. The header of `applyScanBarGeometry` promises that both controls keep their place when the next button is not used, so both deserve the same proof.

Take a faulty apply function that writes the empty rectangle to `cmdNext` in mode 0. Under the present test the button starts at {0, 0, 0, 0}, ends at {0, 0, 0, 0} and compares equal to `TwipRect{}`, so the fault is missed. If the button starts at {600, 700, 700, 600} instead, the same fault makes `rectOf` return {0, 0, 0, 0}, the comparison fails and the report shows both rectangles. With a correct apply function the button still reads {600, 700, 700, 600}, because `ControlGeometry` keeps the values exactly as set.

I therefore turn `rectOf` into a single template and add `setRect` as its counterpart, so a design place is one value and one call for either kind of control. For the button I choose a place 100 twips inside the frame's {500, 600, 900, 800}, which gives {600, 700, 700, 600}. This matches the relation the layout itself uses between a frame and its button, so the starting state is realistic. It also differs from the directed layout's results for the 9735 by 3435 bar: there the 800-twip-high next frame would be centred at a top of 1317.5, not 600.

Both tests also arrange a bar of ten buttons and apply the result straight away. The directed test explains in a comment why dereferencing the optional is safe for mode 1, while the automatic test relies on the same rule without saying so. Moving the two steps into `applyTenButtonBar` leaves only the orientation, the size and the mode at each call, and the explanation then belongs to both.

Once the mode is a parameter of a helper, a bare dereference is less comfortable, because the function can no longer argue from a literal 1 or 0 beside it. I use `value()` there. For the modes 0 and 1 it yields the same geometry as before. For any other mode `ArrangeScanBar` returns an empty optional, and `value()` throws, which GoogleTest reports as a failed test, whereas dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test body would carry on with controls that were never placed.

The visibility checks have a similar problem of scattered knowledge. The reason for `isVisibleTo(&window)` is written beside the directed checks, but the automatic checks depend on it just as much. A small member, `wouldShow`, holds both the call and its reason. It takes a `const QWidget&`, since both control classes derive from `QWidget`, so no template is needed there. The checks themselves still ask the same question of the same widgets.

I considered going further and reading every control back into a `ScanBarGeometry` for one comparison with the computed one. That would be shorter, but it would drop the literal expected numbers, such as the 1027.5 that proves half a twip survives the control. It would also fail to fit automatic mode, where the next controls must differ from the geometry. The individual expectations therefore stay, with their values unchanged except the one for `cmdNext` in automatic mode.

What the tests must pin down afterwards is the same as today plus the stronger `cmdNext` check: in automatic mode both next controls keep their own design places and would not show, while `frames[9]` still would. The directed test keeps its two explicit `hide()` calls, because without them its closing checks would prove nothing. No production code or header needs to change, since the setters and accessors that the helpers use are already public on both classes.

@@ -34,11 +34,33 @@
         controls.cmdNext = new itButton(&window);
     }
 
-    static TwipRect rectOf(const FrameControl& c)
+    // Templates, because frames and buttons have the same geometry members but no common base
+    // class that declares them.
+    template <typename Control>
+    static TwipRect rectOf(const Control& c)
     {
         return {c.Left(), c.Top(), c.Width(), c.Height()};
     }
-    static TwipRect rectOf(const itButton& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+    template <typename Control>
+    static void setRect(Control& c, const TwipRect& rect)
+    {
+        c.setLeft(rect.left);
+        c.setTop(rect.top);
+        c.setWidth(rect.width);
+        c.setHeight(rect.height);
+    }
+
+    // Places the controls for a bar of ten buttons. For a mode other than 0 and 1 ArrangeScanBar
+    // returns an empty optional; value() then throws, which fails the test.
+    void applyTenButtonBar(Orientation o, float width, float height, int16_t mode)
+    {
+        applyScanBarGeometry(ArrangeScanBar(o, width, height, 10, mode).value(), controls);
+    }
+
+    // isVisibleTo asks whether the widget would show if the window did; isVisible would be false
+    // here, as the window is never shown.
+    bool wouldShow(const QWidget& widget) const { return widget.isVisibleTo(&window); }
 
     QWidget window;
     ScanBarControls controls{};
@@ -50,9 +72,7 @@
     // calls the visibility checks at the end would pass even if nothing were shown.
     controls.frmNext->hide();
     controls.cmdNext->hide();
-    // Dereferencing the result is valid because the mode is 1; for modes other than 0 and 1
-    // ArrangeScanBar returns an empty optional.
-    applyScanBarGeometry(*ArrangeScanBar(Orientation::Vertical, 2955, 9990, 10, 1), controls);
+    applyTenButtonBar(Orientation::Vertical, 2955, 9990, 1);
 
     EXPECT_EQ(rectOf(*controls.frmAll), (TwipRect{0, 0, 2955, 9990}));
     EXPECT_EQ(rectOf(*controls.frmIn), (TwipRect{100, 100, 2735, 9790}));
@@ -63,32 +83,29 @@
     EXPECT_EQ(rectOf(*controls.buttons[0]), (TwipRect{100, 100, 2755, 819}));
     EXPECT_EQ(rectOf(*controls.buttons[9]), (TwipRect{100, 8371, 2755, 819}));
     EXPECT_EQ(rectOf(*controls.cmdNext), (TwipRect{1127.5F, 9290, 700, 600}));
-    // isVisibleTo asks whether the widget would show if the window did; isVisible would be false
-    // here, as the window is never shown.
-    EXPECT_TRUE(controls.frmNext->isVisibleTo(&window));
-    EXPECT_TRUE(controls.cmdNext->isVisibleTo(&window));
+    EXPECT_TRUE(wouldShow(*controls.frmNext));
+    EXPECT_TRUE(wouldShow(*controls.cmdNext));
 }
 
 TEST_F(ScanLayoutApplyTest, automaticScanningHidesTheNextButtonWhereItWas)
 {
-    // A place unlike anything the layout computes, so that even a write of the empty rectangle
+    // Places unlike anything the layout computes, so that even a write of the empty rectangles
     // from the automatic geometry would be noticed.
-    const TwipRect designPlace{500, 600, 900, 800};
-    controls.frmNext->setLeft(designPlace.left);
-    controls.frmNext->setTop(designPlace.top);
-    controls.frmNext->setWidth(designPlace.width);
-    controls.frmNext->setHeight(designPlace.height);
-    applyScanBarGeometry(*ArrangeScanBar(Orientation::Horizontal, 9735, 3435, 10, 0), controls);
+    const TwipRect frameDesignPlace{500, 600, 900, 800};
+    const TwipRect buttonDesignPlace{600, 700, 700, 600};
+    setRect(*controls.frmNext, frameDesignPlace);
+    setRect(*controls.cmdNext, buttonDesignPlace);
+    applyTenButtonBar(Orientation::Horizontal, 9735, 3435, 0);
 
     EXPECT_EQ(rectOf(*controls.frmIn), (TwipRect{100, 100, 9535, 3235}));
     EXPECT_EQ(rectOf(*controls.frames[9]), (TwipRect{8671.5F, 0, 1063.5F, 3435}));
     EXPECT_EQ(rectOf(*controls.buttons[0]), (TwipRect{100, 100, 863.5F, 3235}));
-    EXPECT_EQ(rectOf(*controls.frmNext), designPlace);
-    EXPECT_EQ(rectOf(*controls.cmdNext), TwipRect{});
-    EXPECT_FALSE(controls.frmNext->isVisibleTo(&window));
-    EXPECT_FALSE(controls.cmdNext->isVisibleTo(&window));
+    EXPECT_EQ(rectOf(*controls.frmNext), frameDesignPlace);
+    EXPECT_EQ(rectOf(*controls.cmdNext), buttonDesignPlace);
+    EXPECT_FALSE(wouldShow(*controls.frmNext));
+    EXPECT_FALSE(wouldShow(*controls.cmdNext));
     // Shows that the hiding is limited to the next button and its frame.
-    EXPECT_TRUE(controls.frames[9]->isVisibleTo(&window));
+    EXPECT_TRUE(wouldShow(*controls.frames[9]));
 }
 
 } // namespace
